On Windows, a child process started by the tests receives a copy of every inheritable handle the test process holds at that moment, not just its own standard streams. If two tests start children at once, one child can keep the other's pipe open, so end of input or output never arrives and the wait runs to its bound. A file the test has opened can likewise stay in use until an unrelated child ends. Each child should inherit its standard input, output and error, and nothing else. Starting a child when standard error cannot be inherited must still work.

The constructor passes TRUE for the inherit parameter of `CreateProcessW`, because the child needs its two pipe ends. That parameter is all or nothing. With TRUE and no further instruction, Windows copies every handle of the calling process that is marked inheritable at that moment. `STARTF_USESTDHANDLES` only says which three handle values the child treats as its standard streams. It does not limit what else the child receives.

The constructor itself produces such handles. Both `CreatePipe` calls use a `SECURITY_ATTRIBUTES` with the inherit member set to TRUE, so all four pipe ends start out inheritable. `SetHandleInformation` then clears the flag on `m_state->in` and `m_state->out`, while `childIn` and `childOut` stay inheritable until they are closed after `CreateProcessW`. A second child started from another thread in that interval gets copies of them.

Suppose thread A has created its pipes and thread B calls `CreateProcessW` before A closes `childOut`. Under the present lines, child B holds a copy of the write end of A's output pipe. When child A exits, that pipe still has a writer, so it does not report a broken pipe. `OutputEnds` on A then waits its whole bound, 20000 ms by default, and returns false although child A is gone. If B copies A's `m_state->in` before its flag is cleared, the effect is the mirror image: closing A's input does not give child A an end of file while B lives.

Pipes are not the only case. The Microsoft C runtime opens files as inheritable unless it is told otherwise, so a file that a test has open when it starts a child is copied too. The test can close its own handle and still fail to delete the file, because the child keeps it open. I don't know whether any test runs into this today, but the cause is plain in the `CreateProcessW` call.

One remedy would be a mutex around the constructor, in the way this kind of code often serialises console work. It would keep two of these constructors apart, but it would do nothing for files or for any other inheritable handle. Passing FALSE is not an option either, since the child would then lose its pipes. Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, restricts inheritance to the handles it names. The inherit parameter stays TRUE, and the named handles must still be inheritable.

I put the attribute list in a small class, `CInheritedHandles`, because it has a lifetime to manage. The buffer has a size that must be asked for first, the list must be deleted after use, and the array of handles must stay in place until then, since the list refers to it and does not copy it. The class owns both vectors, and its destructor deletes the list before they are freed. It lives in the constructor's scope, so it outlasts the `CreateProcessW` call.

The list is stricter than the present call about what it accepts, and standard error is where that matters. `GetStdHandle` can return a null handle, `INVALID_HANDLE_VALUE`, or a handle that is closed or not inheritable. Today such a value is simply stored in `hStdError` and the child starts. If the same value went into the list, the start would fail. So the class checks each handle with `GetHandleInformation` and names only those that carry `HANDLE_FLAG_INHERIT`. The value in `hStdError` itself stays what it is now, so a child without a usable standard error still starts.

Duplicates need the same care. If the standard error handle was closed earlier, Windows may give its number to a new handle, and that can be `childIn`. The list would then contain one value twice, which `CreateProcessW` probably rejects. The class therefore skips a handle it already has. With a null standard error, the list holds `childIn` and `childOut`, which is 16 bytes in a 64-bit build. With a standard error equal to `childIn`, it holds the same two. In the ordinary case it holds three.

In the two-thread example, child B now receives B's `childIn`, B's `childOut` and standard error. A's four pipe ends are not in B's list, so B gets none of them, whatever their flags are at that moment. When child A exits and the constructor has closed its own copy of `childOut`, the output pipe has no writer left and `OutputEnds` can return true promptly.

I also turn the pipe set-up around. The pipes are created without inheritance, and then only `childIn` and `childOut` are marked inheritable. The list already protects children started through this class, but this way our own ends are never inheritable, not even briefly, for a process started by some other route. It also drops the `SECURITY_ATTRIBUTES` and leaves the statement of who gets which end in one place. The child's ends are still inheritable for a short time, so another way of starting processes could still copy those.

If the attribute list cannot be built, the child must not start with the old, wider inheritance, because that would bring the problem back unnoticed. A null list therefore takes the same branch as a failed `CreateProcessW`: the process information is reset, both child ends are closed, and `Started` reports false. `CreateProcessW` also needs `EXTENDED_STARTUPINFO_PRESENT` among its flags and the size of the extended structure in `cb`. Without the flag, Windows would ignore the list.

A test should not depend on thread timing. It can open a file through `CreateFileW` with an inheritable handle and no sharing, start a child that waits on its input, close the handle, and then open the file again exclusively while the child still runs. That fails under the present lines and succeeds under the new ones. A second case can set standard error to null before starting a child and check that it starts and echoes a frame. The existing frame and exit-code tests cover the standard streams themselves.

@@ -1,14 +1,17 @@
 // Child processes started with CreateProcessW from a quoted command line, with anonymous pipes on
 // their standard input and output, an environment block and a console of their own (without a
-// window), which is where Ctrl+C reaches them.
+// window), which is where Ctrl+C reaches them. Of this process's handles they inherit the standard
+// ones they are given and no other.
 #include "ChildProcess.h"
 
 #include <windows.h>
 
 #include <qvplatform/commandline.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <initializer_list>
 #include <mutex>
 
 #include "qvWString.h"
@@ -43,6 +46,48 @@
 // ignores it from the first one it sends.
 BOOL WINAPI IgnoreCtrlC(DWORD type) { return type == CTRL_C_EVENT; }
 
+// The handles that one child inherits. Without such a list a child gets every inheritable handle
+// this process holds at that moment: open files, and the pipes of a child that another thread is
+// just starting, which then do not end with that child.
+class CInheritedHandles {
+ public:
+  explicit CInheritedHandles(std::initializer_list<HANDLE> handles) {
+    // One handle that cannot be inherited, or one named twice, would make CreateProcessW fail.
+    for (HANDLE handle : handles) {
+      if (CanBeInherited(handle) && std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end())
+        m_handles.push_back(handle);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only gives the size
+    m_storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                  m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+      m_list = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~CInheritedHandles() {
+    if (m_list != nullptr) DeleteProcThreadAttributeList(m_list);
+  }
+  CInheritedHandles(const CInheritedHandles&) = delete;
+  CInheritedHandles& operator=(const CInheritedHandles&) = delete;
+
+  // For STARTUPINFOEXW, valid while this object lives; null when it could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST AttributeList() const { return m_list; }
+
+ private:
+  static bool CanBeInherited(HANDLE handle) {
+    DWORD flags = 0;
+    return handle != nullptr && GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+  }
+
+  std::vector<HANDLE> m_handles;  // the attribute list refers to it
+  std::vector<unsigned char> m_storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 }  // namespace
 
 struct CChild::CState {
@@ -54,16 +99,15 @@
 CChild::CChild(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& traceFile,
                std::vector<std::string> extraEnv)
     : m_state(new CState) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE childIn = nullptr, childOut = nullptr;
-  if (!CreatePipe(&childIn, &m_state->in, &inherit, 0)) return;
-  if (!CreatePipe(&m_state->out, &childOut, &inherit, 0)) {
+  if (!CreatePipe(&childIn, &m_state->in, nullptr, 0)) return;
+  if (!CreatePipe(&m_state->out, &childOut, nullptr, 0)) {
     CloseHandle(childIn);
     return;
   }
-  // Our ends stay here.
-  SetHandleInformation(m_state->in, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(m_state->out, HANDLE_FLAG_INHERIT, 0);
+  // Only the child's ends can be inherited; ours stay here.
+  SetHandleInformation(childIn, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(childOut, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   extraEnv.push_back("QV_TRACE=information");
   extraEnv.push_back("QV_TRACE_FILE=" + traceFile.string());
   qv::WString environment = ChildEnvironment(extraEnv);
@@ -73,15 +117,18 @@
     line += TEXT(' ');
     qvp::AppendQuotedArgument(line, Wide(argument).c_str());
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &startup,
-                      &m_state->process))
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childIn;
+  startup.StartupInfo.hStdOutput = childOut;
+  startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const CInheritedHandles inherited{childIn, childOut, startup.StartupInfo.hStdError};
+  startup.lpAttributeList = inherited.AttributeList();
+  if (startup.lpAttributeList == nullptr ||
+      !CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                      environment.data(), nullptr, &startup.StartupInfo, &m_state->process))
     m_state->process = PROCESS_INFORMATION{};
   CloseHandle(childIn);
   CloseHandle(childOut);
